In the L, Pi and T chain builders, the wiring of a network is hard to check against its schematic. The step lists run from the output back to the input, each impedance has its element number typed beside it by hand, and direction is handled once to choose the solve and again to order the steps. A mismatched number compiles and mislabels a step. Each network's wiring should read from input to output, with element numbers that cannot disagree with the impedances, and direction should no longer be worked out separately in every builder. Nodes, steps and messages must stay the same.

The three network builders each do two jobs. They pick the Zin or Zout solve that matches `towards`, and they hand `Chain` a list of `LadderStep` values. That list is always written towards the input, so the element nearest the output comes first. For the other direction, `Chain` calls `std::reverse` when `towards` is `NetworkPort::Output`. The results are correct today, so this is a question of how safely the wiring is expressed, not of a wrong impedance.

The first awkwardness is the order. A Pi network is Z1 shunt, Z2 series, Z3 shunt when read from the input, but the builder spells it as `Shunt(z3, 3), Series(z2, 2), Shunt(z1, 1)`. Pi and T are symmetric in placement, so reading them backwards does little harm there. An L network is not symmetric: with `Z1InSeries` the list starts with a shunt, and with `Z1InParallel` it starts with a series element. Anyone checking it against the type's name has to reverse it mentally first.

The second awkwardness is that every element is named twice, once as the impedance and once as a literal number. `Shunt(z3, 1)` would compile and would give the same nodes, because the number plays no part in choosing the impedance. Only the `element` field of the step would be wrong. Whatever labels the arcs of a Smith chart probably relies on that field, so such a slip would show up as a mislabelled element and not as a failed calculation, which makes it easy to miss.

The third is that direction is resolved in two places. Each builder has its own conditional on `towards` for the solve, and `Chain` has another for the order. The two have to agree for the last node to be the impedance the solve computes. I would like the solve choice to exist once and the step order to exist once, with the builders only naming their network.

So I describe each network as a constant array of `ElementPlacement` in the order Z1, Z2, Z3 from input to output: `LSeriesLayout`, `LParallelLayout`, `PiLayout` and `TLayout`. A small function, `StepsTowards`, walks such an array together with the impedances in the same order. Towards the input it starts at the last element, and towards the output at the first. The number it stores is the index plus one, so it always belongs to the impedance taken from that index.

An alternative is to keep the present lists, turn them round, and reverse for the input instead. That would fix the reading order but leave the hand-typed numbers, and `Chain` would still need to know about direction. Another is a pair of `QList` values for placements and impedances, but their lengths could then differ at run time. Taking both as references to arrays with one shared length `N` makes a layout of three placements with two impedances a compile error, and it costs no run-time check.

For the solve, a short variadic template `SolveTowards` takes the Zin function, the Zout function and their arguments, and calls one of them. It has to be generic in the argument types because the L solves take the `LNetworkType` first, while the Pi and T solves start with the termination. The arguments are passed through in the same order as now, so the solve receives exactly the same values. I keep the solve separate from `Chain`, which still receives a finished `Solved` and still returns its message before it touches any node.

Take an L network of type `Z1InSeries` with `z1` = j50 and `z2` = -j100, looked at towards the input. The present list is `Shunt(z2, 2), Series(z1, 1)` and is not reversed. Under the new code `N` is 2, so the indices run 1, then 0. Index 1 gives a shunt step of -j100 with element 2, and index 0 gives a series step of j50 with element 1. Those are the same two steps in the same order.

Take a Pi network with `z1` = 50, `z2` = j25 and `z3` = 100, looked at towards the output. At present the list starts as Z3, Z2, Z1 and `std::reverse` turns it into Z1, Z2, Z3. The new loop visits indices 0, 1 and 2 directly and produces a shunt of 50 numbered 1, a series of j25 numbered 2 and a shunt of 100 numbered 3. Since the steps and the termination match, every node computed from them matches as well, down to the last bit.

A few things follow from this. `Chain` no longer needs `towards`, and it can take the steps by const reference because it does not reorder them. The `Series` and `Shunt` helpers lose their purpose, and so does the `<algorithm>` include, which serves the reversal. The comment at the top says that lists are written towards the input and reversed, so it has to describe the new arrangement. Any `LNetworkType` other than `Z1InSeries` still falls to the parallel layout, as it does with the present `if`.

The public signatures stay as they are, so the Smith chart code and the benchmark call the builders as before. A test should pin down the steps as well as the final impedance: for both L types, Pi and T, and for both ports, it should compare placement, impedance and element number in order. The impedances should all differ, so that a swapped pair cannot pass. It should also confirm that a failed solve still gives the solve's own message and an empty chain.

@@ -1,19 +1,25 @@
 /*
  * Rebuilds the impedance at every node of an L, Pi or T network by applying NodeAfter to one
  * element at a time. Each builder first runs the matching Zin or Zout solve from networks.h. It
- * builds a chain only when that solve succeeds, and otherwise passes on the solve's message. Step
- * lists are written towards the input and reversed for the output.
+ * builds a chain only when that solve succeeds, and otherwise passes on the solve's message. Each
+ * layout lists a network's elements from its input to its output, and StepsTowards walks it from
+ * the terminated port.
  */
 #include "core/calc/networkchain.h"
 
-#include <algorithm>
-
 namespace {
 
-// The chain through `steps` (given towards the input), when the network
+// How each network's elements are placed, in the order Z1, Z2, Z3 from its input to its output.
+constexpr ElementPlacement LSeriesLayout[] = {ElementPlacement::Series, ElementPlacement::Shunt};
+constexpr ElementPlacement LParallelLayout[] = {ElementPlacement::Shunt, ElementPlacement::Series};
+constexpr ElementPlacement PiLayout[] = {ElementPlacement::Shunt, ElementPlacement::Series,
+                                         ElementPlacement::Shunt};
+constexpr ElementPlacement TLayout[] = {ElementPlacement::Series, ElementPlacement::Shunt,
+                                        ElementPlacement::Series};
+
+// The chain through `steps` (given from the terminated port), when the network
 // calculator's own solve has a result.
-NodeChain Chain(const Solved& solve, NetworkPort towards, const Complex& termination,
-                QList<LadderStep> steps) {
+NodeChain Chain(const Solved& solve, const Complex& termination, const QList<LadderStep>& steps) {
     NodeChain chain;
     // Stopping on a failed solve is what spares NodeAfter a zero shunt sum, as its header
     // requires.
@@ -21,10 +27,6 @@
         chain.message = solve.message;
         return chain;
     }
-    // Reversing puts Z1 first: a Pi network towards its output meets Z1 shunt, then Z2 series,
-    // then Z3 shunt.
-    if (towards == NetworkPort::Output)
-        std::reverse(steps.begin(), steps.end());
     // There is one node per step plus the termination.
     chain.nodes.reserve(steps.size() + 1);
     chain.nodes.append(termination);
@@ -43,12 +45,26 @@
     return chain;
 }
 
-LadderStep Series(const Complex& z, int element) {
-    return LadderStep{ElementPlacement::Series, z, element};
+// The steps through a layout whose elements have the impedances `z`, from the terminated port to
+// the port looked into. Sharing N keeps a layout from being paired with too few or too many
+// impedances.
+template <int N>
+QList<LadderStep> StepsTowards(NetworkPort towards, const ElementPlacement (&layout)[N],
+                               const Complex (&z)[N]) {
+    QList<LadderStep> steps;
+    steps.reserve(N);
+    for (int i = 0; i < N; ++i) {
+        // Towards the input the element nearest the output is met first.
+        const int index = towards == NetworkPort::Input ? N - 1 - i : i;
+        steps.append(LadderStep{layout[index], z[index], index + 1});
+    }
+    return steps;
 }
 
-LadderStep Shunt(const Complex& z, int element) {
-    return LadderStep{ElementPlacement::Shunt, z, element};
+// The network calculator's solve for the port looked into, called with `args`.
+template <typename Solve, typename... Args>
+Solved SolveTowards(NetworkPort towards, Solve zin, Solve zout, const Args&... args) {
+    return towards == NetworkPort::Input ? zin(args...) : zout(args...);
 }
 
 } // namespace
@@ -62,26 +78,23 @@
 
 NodeChain LNetworkChain(LNetworkType type, NetworkPort towards, const Complex& termination,
                         const Complex& z1, const Complex& z2) {
-    const bool input = towards == NetworkPort::Input;
     const Solved solve =
-        input ? LNetworkZin(type, termination, z1, z2) : LNetworkZout(type, termination, z1, z2);
-    if (type == LNetworkType::Z1InSeries)
-        return Chain(solve, towards, termination, {Shunt(z2, 2), Series(z1, 1)});
-    return Chain(solve, towards, termination, {Series(z2, 2), Shunt(z1, 1)});
+        SolveTowards(towards, LNetworkZin, LNetworkZout, type, termination, z1, z2);
+    const auto& layout = type == LNetworkType::Z1InSeries ? LSeriesLayout : LParallelLayout;
+    return Chain(solve, termination, StepsTowards(towards, layout, {z1, z2}));
 }
 
 NodeChain PiNetworkChain(NetworkPort towards, const Complex& termination, const Complex& z1,
                          const Complex& z2, const Complex& z3) {
-    const Solved solve = towards == NetworkPort::Input ? PiNetworkZin(termination, z1, z2, z3)
-                                                       : PiNetworkZout(termination, z1, z2, z3);
-    return Chain(solve, towards, termination, {Shunt(z3, 3), Series(z2, 2), Shunt(z1, 1)});
+    const Solved solve =
+        SolveTowards(towards, PiNetworkZin, PiNetworkZout, termination, z1, z2, z3);
+    return Chain(solve, termination, StepsTowards(towards, PiLayout, {z1, z2, z3}));
 }
 
 NodeChain TNetworkChain(NetworkPort towards, const Complex& termination, const Complex& z1,
                         const Complex& z2, const Complex& z3) {
-    const Solved solve = towards == NetworkPort::Input ? TNetworkZin(termination, z1, z2, z3)
-                                                       : TNetworkZout(termination, z1, z2, z3);
-    return Chain(solve, towards, termination, {Series(z3, 3), Shunt(z2, 2), Series(z1, 1)});
+    const Solved solve = SolveTowards(towards, TNetworkZin, TNetworkZout, termination, z1, z2, z3);
+    return Chain(solve, termination, StepsTowards(towards, TLayout, {z1, z2, z3}));
 }
 
 NodeChain LNetworkDesignChain(LNetworkType type, const Complex& zout, const LNetworkDesign& design,
